Support sequence patterns whose frame number is in a folder name, such as `shots/take_%03d/beauty.png`. Today the number is looked for in the file name alone, so a render that puts each frame in its own folder gives no file names and no range when scanned.

Such a pattern should name its files and scan like any other sequence. A numbered folder that lacks the file must count as a missing frame. In the names below the numbered folder, `%%` means a plain percent sign, as it does in a file name. Patterns with the number in the file name must keep their present results.

The limit comes from `parse`. It takes `full.parent_path()` as the folder, takes `full.filename()` as the name, and looks for the number field in that name only. When the loop ends without a field, `seen` is still false and `parse` returns `std::nullopt`. A number in a folder name is therefore never considered, even though the rest of the parsing rules would suit it perfectly well.

Take `shots/take_%03d/beauty.png` as the example. The present code gives the folder `shots/take_%03d` and the name `beauty.png`, which holds no percent sign, so the result is `std::nullopt`. `sequenceFileName` then returns an empty string and `scanSequence` reports nothing found. This is awkward because `isSequencePattern` is documented as true for a name that holds one printf-style number, and the frame writer and the video decoder choose the sequence route on its answer. The libavformat test behind it probably looks at the whole path, so such a pattern is probably accepted first and then yields no files.

The loop that splits a name around its field is already right for a folder name, so I want to reuse it rather than write a second one. I move it into a helper, `splitName`, which handles one name of the path. The helper has to distinguish a name without a field, where the search goes on, from a malformed name, where it must stop. A malformed name still gives `std::nullopt`, while a plain name gives a `Pattern` with `numbered` false and its whole literal text in `prefix`.

`parse` then walks from the file name upwards. Each name without a field is put in front of `below`, the path from the numbered folder down to the file. The first name with a field ends the walk, and its parent path becomes `folder`. For the example, the first pass stores `beauty.png` in `below`, and the second finds prefix `take_`, width 3, an empty suffix and folder `shots`. Number 7 then formats as `shots/take_007/beauty.png` with the usual forward slash separator.

Starting at the file name matters for compatibility. For `shots/in_%04d.png` the first name already has the field, so `folder` is `shots`, `below` is empty, and number 7 gives `shots/in_0007.png` exactly as it does now. Folders above the numbered name are never inspected, so their text stays as written, including any percent signs. Running the loop over the whole path string instead would be shorter, but it would change how those folders are read today. It would also leave `scanSequence` without a single directory to list.

Malformed input stays refused. If the file name contains an unsupported conversion, `splitName` returns `std::nullopt` and `parse` passes that on without trying the folders. A second field within one name is still rejected by the same condition, now written with `p.numbered`. A path that ends in a separator has no file name, so the walk does not start and the result is still `std::nullopt`. A plain path such as `clip.mp4` runs out of names and ends the same way.

`numberOf` checks that the pattern would write exactly the name it was given, by formatting a copy with the folder cleared. With a numbered folder, that copy must lose `below` as well. Otherwise `take_007` would be compared with `take_007/beauty.png` and every entry would be rejected. With `below` cleared, the exactness rule carries over to folders, so `take_7` does not match `take_%03d`.

Scanning needs one more check. The directory iterator now yields folders, and the presence of `take_004` says nothing about whether `beauty.png` is inside it. If `take_001`, `take_002`, `take_003` and `take_005` hold the file and `take_004` is empty, the run should be 3 frames long with 4 missing. I therefore insert a number only if the file exists under the entry. The check uses its own `std::error_code`, because the loop condition tests `ec`, and a failure in one folder should not end the listing. It is skipped when `below` is empty, so scans for numbered files do no extra file system work.

Callers need no change to their calls, but two effects deserve a look. `picture_output.cpp` keeps only the last part of the generated path, so every frame of such a pattern has the same short name there. The writing side also has to have the numbered folders in place, and whether it creates them still has to be checked. Building names does not touch the disk, and I keep it that way.

Tests should pin down the formatted name for `shots/take_%03d/beauty.png`, and the gap that an empty numbered folder causes. They should also cover a start number whose folder lacks the file, which must give `found` false. A name such as `100%%.png` below a numbered folder should come out as `100%.png`. Finally, a pattern with its number in the file name should give the same names and range as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a printf-style name into folder, literal prefix, number width and suffix, and builds
- * names back from those parts. scanSequence lists the folder and keeps only names the pattern
- * would write exactly for some number. It then measures the run of consecutive numbers from the
- * start. sequenceFileName and sequenceFiles format one or many numbers with the same parse, and
+ * names back from those parts. The number stands in the file name or, when the file name has none,
+ * in a folder above it. scanSequence lists the folder of the numbered entries and keeps only names
+ * the pattern would write exactly for some number. It then measures the run of consecutive numbers
+ * from the start. sequenceFileName and sequenceFiles format one or many numbers with the same parse, and
  * return nothing when the name does not parse.
  */
 #include "host/media/sequence.h"
@@ -23,22 +24,23 @@
 
 namespace stdfs = std::filesystem;
 
-// A pattern's file name split around its one number field.
+// A pattern's path split around its one number field. The numbered entry is the file itself or a
+// folder above it.
 struct Pattern {
-  std::string folder;  // "" for the current folder
-  std::string prefix;  // literal text before the number (%% undone)
-  std::string suffix;  // literal text after it
-  int width = 0;       // digits of %0Nd, 0 for %d
+  std::string folder;     // holds the numbered entries, "" for the current folder
+  std::string prefix;     // literal text before the number (%% undone)
+  std::string suffix;     // literal text after it
+  std::string below;      // path from a numbered folder to the file (%% undone), else ""
+  int width = 0;          // digits of %0Nd, 0 for %d
+  bool numbered = false;  // a number field was found
 };
 
-// Example: "shots/in_%04d.png" gives folder "shots", prefix "in_", width 4 and suffix ".png";
-// "100%%_%d.png" gives prefix "100%_" and width 0.
-std::optional<Pattern> parse(const std::string& path) {
+// Splits one name of the path; folder and below stay empty. A name without a number field leaves
+// numbered false and its whole literal text in prefix.
+// Example: "in_%04d.png" gives prefix "in_", width 4 and suffix ".png"; "100%%_%d.png" gives
+// prefix "100%_" and width 0.
+std::optional<Pattern> splitName(const std::string& name) {
   Pattern p;
-  const stdfs::path full(path);
-  p.folder = full.parent_path().string();
-  const std::string name = full.filename().string();
-  bool seen = false;
   std::string* text = &p.prefix;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '%') {
@@ -60,14 +62,34 @@
     }
     // Only digits then d are accepted: a second number field, flags such as - or any other
     // conversion make the name unusable.
-    if (seen || j >= name.size() || name[j] != 'd') return std::nullopt;
-    seen = true;
+    if (p.numbered || j >= name.size() || name[j] != 'd') return std::nullopt;
+    p.numbered = true;
     p.width = width;
     text = &p.suffix;
     i = j;
   }
-  if (!seen) return std::nullopt;
   return p;
+}
+
+// Walks up from the file name to the first name with a number field; folders above that one are
+// taken as written.
+// Example: "shots/in_%04d.png" gives folder "shots" and an empty below; "shots/take_%03d/beauty.png"
+// gives folder "shots", prefix "take_", width 3 and below "beauty.png".
+std::optional<Pattern> parse(const std::string& path) {
+  stdfs::path rest(path);
+  stdfs::path below;
+  while (rest.has_filename()) {
+    std::optional<Pattern> p = splitName(rest.filename().string());
+    if (!p) return std::nullopt;
+    if (p->numbered) {
+      p->folder = rest.parent_path().string();
+      p->below = below.string();
+      return p;
+    }
+    below = below.empty() ? stdfs::path(p->prefix) : stdfs::path(p->prefix) / below;
+    rest = rest.parent_path();
+  }
+  return std::nullopt;
 }
 
 std::string format(const Pattern& p, int64_t number) {
@@ -76,10 +98,11 @@
   // 7 with width 3 gives 007.
   std::snprintf(digits, sizeof digits, "%0*lld", p.width, static_cast<long long>(number));
   std::string name = p.prefix + digits + p.suffix;
+  if (!p.below.empty()) name = (stdfs::path(name) / p.below).string();
   return p.folder.empty() ? name : (stdfs::path(p.folder) / name).string();
 }
 
-// The number a file name stands for, when the pattern writes exactly this name.
+// The number a file or folder name stands for, when the pattern writes exactly this name.
 std::optional<int64_t> numberOf(const Pattern& p, const std::string& name) {
   if (name.size() <= p.prefix.size() + p.suffix.size()) return std::nullopt;
   if (name.compare(0, p.prefix.size(), p.prefix) != 0) return std::nullopt;
@@ -92,6 +115,7 @@
   const int64_t number = std::stoll(digits);
   Pattern bare = p;
   bare.folder.clear();
+  bare.below.clear();
   if (format(bare, number) != name) return std::nullopt;  // in_5.png is not in_%04d.png
   return number;
 }
@@ -115,7 +139,13 @@
        !ec && it != end; it.increment(ec)) {
     // Iteration stops quietly at the first error, so an unreadable folder yields no numbers and
     // found stays false.
-    if (std::optional<int64_t> n = numberOf(*p, it->path().filename().string())) numbers.insert(*n);
+    const std::optional<int64_t> n = numberOf(*p, it->path().filename().string());
+    if (!n) continue;
+    // A numbered folder counts only with the file inside it. The check has its own error code, so a
+    // failure in one folder does not end the listing.
+    std::error_code belowEc;
+    if (!p->below.empty() && !stdfs::exists(it->path() / p->below, belowEc)) continue;
+    numbers.insert(*n);
   }
   if (numbers.empty()) return range;
   const int64_t first = start ? *start : *numbers.begin();
